The mouse inspection tests for the pixel readout, the mask label, the window dragged on the intercepts tab and the object card run only with one screen pixel per image pixel. A mouse position wrongly used as an image pixel would therefore pass all of them, although users often inspect objects in an enlarged view. Please cover these four interactions at zooms 2 and 4 as well. The readout, the card caption and the window margins must come out in terms of the image pixel under the pointer. The existing cases should stay as they are.

The cases around the mouse tools share one trait. The mask case opens its picture with `vue(60, 40, Objets)`, the card case does the same, and the drag case passes a 300 by 200 picture and a pixel function. None of them passes a zoom, and I take the default of `vue` to be 1. At that zoom a screen pixel and an image pixel have the same coordinates once the view origin is zero.

That makes the cases blind to a whole class of mistakes. The view converts a mouse position to a column and a row through `PositionVersPixel`, which takes the zoom and the origin into account. If a handler used the raw position instead, the numbers would be identical at zoom 1 and every expectation would still hold. The mistake would only appear when somebody enlarges the picture, which is a natural thing to do when inspecting small objects.

One example shows the difference. The mask case moves to image pixel (47, 22). At zoom 1 with the origin at zero, the pointer is at (47, 22) on the picture, so a handler that forgets the zoom still reads the right pixel. At zoom 2 the same image pixel lies at (94, 44), and at zoom 4 at (188, 88). Read as image coordinates, both points fall outside a picture of 60 by 40, so the label could not read "MASK" by accident.

The drag gives a second example. Dragging from (25, 12) to (35, 20) on an 80 by 50 picture should give margins 25, 12, 45 and 30: the right margin is 80 minus 35 and the bottom one is 50 minus 20. At zoom 2 the press lands at screen position (50, 24), so a left margin taken from the screen would read 50 instead of 25. The existing drag on the 300 by 200 picture cannot tell these two readings apart.

I want the enlarged cases to run at more than one zoom, because a fixed factor of 2 somewhere would satisfy a single value. A value-parameterised fixture suits this. `InspectionAgrandie` derives from `Inspection` and takes a `double`, and the suite is instantiated with 2.0 and 4.0. Each zoom then gets a fresh test with its own start of the main window.

The alternative is a loop over zooms inside each existing test. That would call `vue` several times in one test and rely on the second call finding the application in a clean state, which I would have to check first. It would also mix a failure at one zoom with leftovers from the one before. Separate parameterised tests avoid both problems and leave the present bodies untouched.

I choose only enlarging zooms. At 0.25 or 0.5 several image pixels share one screen pixel, so the mouse helper, which truncates to whole screen pixels, cannot aim at a given image pixel. With 2 and 4, multiplying a whole column by the zoom gives a whole screen position, and dividing it gives the column back exactly. The expectations then depend on no rounding rule.

The enlarged picture must really be reachable with the mouse. A window sized for a small picture might show only part of it at zoom 4, and a move to a hidden pixel would test nothing useful. `vueAgrandie` therefore calls `AjusteFenetreVImage` after `vue`, which fits the window to the image where the screen allows. The largest view here is 80 by 50 at zoom 4, or 320 by 200 screen pixels, which is modest.

Moving onto an object needs some care too. After "Calcul" the labelling leaves object 1 as the one last shown, so moving straight onto it may not refresh the labels. `survole` first goes to (40, 10), which is background in this picture, checks that the number label is blank, and only then moves to the requested pixel. I prefer that point to one near the lower left, because the "Auto" button sits in that corner over the picture and could take the mouse.

The readout case begins before "Calcul", with a code of 123 written into `Carte(7, 6)`. This ties the displayed number to one exact map cell, and the red value ties the colour to one exact pixel: 200 there and 10 at (47, 22). After "Calcul" the case checks number, phase and angle for the two phase A objects, then number, phase and phase colour for the phase B one. The axes must be visible over object 1 and gone over the background.

I do not pin the end points of the axes at these zooms. Where exactly they fall depends on how the drawing combines zoom, origin and pixel centre, and I would have to check that rule before writing numbers for it. For the same reason the drag case checks the four margin fields and not the geometry of the overlay. The margins are probably independent of the zoom, since the overlays are placed again from `Cadres` each time the view is drawn, and that only works if the stored frame is in image pixels.

The mask case checks the "MASK" label and its colour, then moves to (7, 6) and expects phase "A". I leave the object number out here, because whether masked objects keep the same numbering is something I would have to confirm. The return to a normal phase shows that the label follows the pointer and does not stay on the mask text.

The card case clicks each of the three objects on tab 2 and compares captions. For object 1 it uses the full text, with d=7.1, r=2.57 and an angle of 90.0°, because the measurements belong to the image and should not change with the enlargement. For the other two it compares the number and the phase. The card is hidden after each object, so each click has to show it again, and a final click on the background must leave it hidden.

The drag case runs a second drag from (45, 30) back towards (38, 20). The expected margins become 38, 20, 35 and 20, which differ from the first set in all four fields, so a stale value cannot pass. It also confirms that the press point anchors the rectangle in the enlarged view when the drag goes up and to the left. No program code changes, and the short comment at the head of the file gains a sentence saying that these cases also run enlarged.

@@ -1,6 +1,7 @@
 // Inspection with the mouse after "Calcul": the pixel readout and the axes,
 // the object card from a click or from the object table, the window dragged
-// on the intercepts tab and the scale bar.
+// on the intercepts tab and the scale bar. The readout, the card and the
+// dragged window are checked in an enlarged view as well.
 #include <gtest/gtest.h>
 
 #include "app/app_fixture.h"
@@ -59,7 +60,26 @@
   std::unique_ptr<SourisVue> souris;
 };
 
+// The same inspection in an enlarged view, once per zoom: screen and image
+// pixels differ there, so a position used without the zoom is found out.
+class InspectionAgrandie : public Inspection, public ::testing::WithParamInterface<double> {
+ protected:
+  frmVImage& vueAgrandie(int w, int h, const std::function<Pixel24(int, int)>& pixel) {
+    vue(w, h, pixel, GetParam());
+    AjusteFenetreVImage();  // the whole picture within reach of the mouse
+    return form<frmVImage>();
+  }
+  // Moves to image pixel (x, y) by way of the background, which blanks the readout.
+  void survole(int x, int y) {
+    souris->deplace(40, 10);
+    EXPECT_EQ(f->lblNo.Caption(), " ");
+    souris->deplace(x, y);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Zooms, InspectionAgrandie, ::testing::Values(2.0, 4.0));
 
 TEST_F(Inspection, TheReadoutShowsTheObjectUnderThePointerAndItsAxes) {
   frmVImage& v = vue(60, 40, Objets);
@@ -120,12 +140,51 @@
   EXPECT_FALSE(v.Line1.Visible());
 }
 
+TEST_P(InspectionAgrandie, TheReadoutShowsTheImagePixelUnderThePointer) {
+  frmVImage& v = vueAgrandie(60, 40, Objets);
+  Carte(7, 6) = 123;
+  souris->deplace(7, 6);
+  EXPECT_EQ(f->lblNo.Caption(), "123");
+  EXPECT_EQ(f->lblIr.Caption(), "200");
+  souris->deplace(47, 22);
+  EXPECT_EQ(f->lblIr.Caption(), "10");
+
+  calcul();
+  survole(7, 6);
+  EXPECT_EQ(f->lblNo.Caption(), "1");
+  EXPECT_EQ(f->lblP.Caption(), "A");
+  EXPECT_EQ(f->lblObjAngle.Caption(), QString::fromUtf8("90.0°"));
+  EXPECT_TRUE(v.Line1.Visible());
+  EXPECT_TRUE(v.Line2.Visible());
+  survole(31, 12);
+  EXPECT_EQ(f->lblNo.Caption(), "2");
+  EXPECT_EQ(f->lblP.Caption(), "A");
+  EXPECT_EQ(f->lblObjAngle.Caption(), QString::fromUtf8("180.0°"));
+  survole(47, 22);
+  EXPECT_EQ(f->lblNo.Caption(), "3");
+  EXPECT_EQ(f->lblP.Caption(), "B");
+  EXPECT_EQ(f->lblPcouleur.BackColor(), ColourValue(kB));
+  souris->deplace(40, 10);
+  EXPECT_EQ(f->lblP.Caption(), " ");
+  EXPECT_FALSE(v.Line1.Visible());
+}
+
 TEST_F(Inspection, TheMaskPhaseReadsMask) {
   vue(60, 40, Objets);
   calcul(true);
   souris->deplace(47, 22);
   EXPECT_EQ(f->lblP.Caption(), "MASK");
   EXPECT_EQ(f->lblPcouleur.BackColor(), ColourValue(kB));
+}
+
+TEST_P(InspectionAgrandie, TheMaskPhaseReadsMask) {
+  vueAgrandie(60, 40, Objets);
+  calcul(true);
+  survole(47, 22);
+  EXPECT_EQ(f->lblP.Caption(), "MASK");
+  EXPECT_EQ(f->lblPcouleur.BackColor(), ColourValue(kB));
+  survole(7, 6);
+  EXPECT_EQ(f->lblP.Caption(), "A");
 }
 
 TEST_F(Inspection, AWindowDraggedOnTheInterceptsTabSetsTheMargins) {
@@ -148,6 +207,22 @@
   EXPECT_EQ(v.CadreFenetre.geometry(), QRect(80, 30, 20, 20));
 }
 
+TEST_P(InspectionAgrandie, ADraggedWindowSetsTheMarginsInImagePixels) {
+  vueAgrandie(80, 50, [](int x, int y) { return (x / 10 + y / 10) % 2 ? kA : kWhite; });
+  f->SSTab1.setTab(3);
+  souris->glisse({QPoint(25, 12), QPoint(30, 15), QPoint(35, 20)});
+  EXPECT_EQ(f->txtLeftImg.Text(), "25");
+  EXPECT_EQ(f->txtTopImg.Text(), "12");
+  EXPECT_EQ(f->txtRightImg.Text(), "45");
+  EXPECT_EQ(f->txtBottomImg.Text(), "30");
+  // Up and to the left, the press point is the far corner.
+  souris->glisse({QPoint(45, 30), QPoint(40, 22), QPoint(38, 20)});
+  EXPECT_EQ(f->txtLeftImg.Text(), "38");
+  EXPECT_EQ(f->txtTopImg.Text(), "20");
+  EXPECT_EQ(f->txtRightImg.Text(), "35");
+  EXPECT_EQ(f->txtBottomImg.Text(), "20");
+}
+
 TEST_F(Inspection, AClickOnAnObjectShowsItsCard) {
   vue(60, 40, Objets);
   calcul();
@@ -175,6 +250,31 @@
   QTest::mouseClick(&carte, Qt::RightButton, {}, QPoint(20, 20));
   EXPECT_EQ(dialogs.countMsg(QString::fromUtf8("copier la fenêtre?")), 1);
   EXPECT_TRUE(services.image.isNull());
+}
+
+TEST_P(InspectionAgrandie, AClickShowsTheCardOfTheObjectUnderThePointer) {
+  vueAgrandie(60, 40, Objets);
+  calcul();
+  f->SSTab1.setTab(2);
+  struct Cas {
+    int x, y;
+    const char* debut;
+  };
+  const Cas cas[] = {{8, 7, "#1 : phase A : d=7.1 : r=2.57 angle=90.0°"},
+                     {31, 12, "#2 : phase A : d="},
+                     {47, 22, "#3 : phase B : d="}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.debut);
+    souris->deplace(c.x, c.y);
+    souris->clique(c.x, c.y);
+    ASSERT_TRUE(isLoaded<frmObjetSel>());
+    EXPECT_TRUE(form<frmObjetSel>().Visible());
+    EXPECT_TRUE(form<frmObjetSel>().Caption().startsWith(QString::fromUtf8(c.debut)));
+    form<frmObjetSel>().Hide();
+  }
+  souris->deplace(40, 10);
+  souris->clique(40, 10);
+  EXPECT_FALSE(form<frmObjetSel>().Visible());
 }
 
 TEST_F(Inspection, TheCardScaleValuesAndRefusals) {
